When the simulated process calls refuse something, a test sees only a last-error code, and one code covers several causes. OpenProcess answers access denied for an unknown, an exited and a forbidden pid alike, and CreateProcessW answers file not found both for a file missing from the disk and for a program scripted as missing. With TARV_SIM_TRACE set in the real environment, these refusals, CreateProcessW's other argument, image and script refusals, and a limitless wait on a program that never ends should state their reason on stderr. Return values, error codes and the call log must stay unchanged.

The refusals in these process calls are correct, but they say very little. OpenProcess skips an entry whose pid differs or whose exit tick has come, breaks out when the entry forbids the requested access, and then sets one error for whatever brought it there. Unless the pid is 0, that error is kErrorAccessDenied. The comment above it even says that a refused, an unknown and an exited pid arrive alike. That is right as an imitation of the system, but whoever debugs a failing test has to work out the cause by hand.

CreateProcessW has the same ambiguity. The form with an application name fails with kErrorFileNotFound when ReadDiskFile finds nothing, and Launch fails with the same code when the chosen script has missing set. kErrorInvalidParameter is worse: it stands for contradictory console flags, an environment block without an application name, a block without kCreateUnicodeEnvironment, and an attribute list that is not initialised. The infinite wait on a program that never ends uses that code too, and only a source comment explains that the wait would hang.

The obvious place for more detail is the call log that Call feeds, but I leave it alone. Tests probably compare its entries or count them, so an extra entry or a longer text could break a test whose behaviour is right. Call also answers injected failures, so a second Call for a refusal could pick up an injection meant for something else. A line on stderr, written only on request, carries neither risk.

The switch is the environment variable TARV_SIM_TRACE, read with std::getenv. It comes from the real environment, not from the simulated strings that GetEnvironmentStringsW hands out, so turning it on does not alter what the code under test reads through that call. I look it up at each refusal instead of caching it. Refusals are rare, and a developer can then set the variable from a debugger or inside one test.

A small function, Refuse, writes the line and then returns Fail(error). The order matters a little: the last error is set after the output, so nothing in the tracing can come between the error and the caller. Because Refuse returns what Fail returns, each return Fail(...) that I convert keeps its shape and its result. OpenProcess uses SetLastError today and returns nullptr; Fail sets the same last error and its false is simply ignored there. The line names the call, the simulated tick, the error and the reason. The tick is worth having because exit ticks are compared with it.

In Launch the useful extra fact is which script decided. The lookup falls back to the general script when the program has none of its own, so a path that does not match its ScriptProgram key silently gets the general behaviour. I therefore add to the program's name whether its own script or the general one applies. That string is built for every start, even one that succeeds, but its cost is negligible here.

For OpenProcess I keep a reason that starts as an unknown pid, or as the idle process for pid 0. The combined test on pid and exit tick has to be split so that an expired entry can record its exit tick before the loop goes on. It must still continue and not break, because a later entry may carry the same pid and be live. A forbidden access still breaks, and its reason says whether the limited or the full right was refused.

Take OpenProcess with access 0x410 at tick 1001000, once for pid 778, which has no entry, and once for pid 400, whose only entry has exit tick 1000500. Under the present lines both calls return null with error 5, and nothing separates them. With the variable set, the first call writes "sim: OpenProcess refused at tick 1001000, error 5: pid 778, access 0x410: no process has this pid", and the second ends in "exited at tick 1000500". Both still return null with error 5.

For starts, take the application name C:\Tools\a.exe. If the file is not on the disk, the last error is 2 today, and it is also 2 if the file exists but its own script says missing. The new reasons are "C:\Tools\a.exe: no such file on the simulated disk" and "C:\Tools\a.exe (own script): scripted as missing". A sharing conflict keeps the code that CheckShare answers and gains a reason as well. A failure injected through Call stays without a line, since the test asked for that failure itself.

A test should pin down the parts that must not move: the result and last error of each refusal with the variable set and unset, and an unchanged call log in both cases. Capturing stderr for an unknown and an exited pid would show that the reasons differ. A further case worth having is an expired entry followed by a live one with the same pid, which must still open and write nothing. In the infinite wait, kWaitFailed and kErrorInvalidParameter must remain, and the clock must not advance.

@@ -57,6 +57,16 @@
 // Assigning a fresh table also frees the argv and environment blocks still out, so pointers to
 // them end here.
 const bool g_reset = OnReset([] { P() = Processes(); });
+
+// Fails with the error, as Fail does. When TARV_SIM_TRACE is set in the real environment (not the
+// simulated one), the reason goes to stderr first, since one error code stands for several causes.
+// The call log is left alone, so tests that read it see the same entries either way.
+bool Refuse(uint32_t error, const char* call, const std::string& why) {
+    if (std::getenv("TARV_SIM_TRACE") != nullptr)
+        std::fprintf(stderr, "sim: %s refused at tick %u, error %u: %s\n", call,
+                     static_cast<unsigned>(plat::GetTickCount()), static_cast<unsigned>(error), why.c_str());
+    return Fail(error);
+}
 
 // Serves two kinds of handle. Launch sets launch and pid; OpenProcess sets pid and access and
 // leaves launch at SIZE_MAX, which is how the methods tell them apart.
@@ -83,7 +93,12 @@
             if (left) sim::AdvanceClock(static_cast<uint32_t>(left));
             return plat::kWaitObject0;
         }
-        if (milliseconds == plat::kInfinite) return Fail(plat::kErrorInvalidParameter), plat::kWaitFailed;  // would hang
+        if (milliseconds == plat::kInfinite) {  // would hang
+            Refuse(plat::kErrorInvalidParameter, "WaitForSingleObject",
+                   "no limit on pid " + std::to_string(pid) + ", which never ends: " +
+                       Utf8(r.applicationName.empty() ? r.commandLine : r.applicationName));
+            return plat::kWaitFailed;
+        }
         sim::AdvanceClock(milliseconds);
         return plat::kWaitTimeout;
     }
@@ -222,15 +237,19 @@
     const sim::ProgramScript run = script == P().scripts.end() ? P().script : script->second;
     // The refusals from here to the image hash test come before the record is appended, so a
     // failed start leaves no trace in launches and uses no pid.
-    if (run.missing) return Fail(kErrorFileNotFound);
+    // Names the script that decided, as a path that matches no script falls back to the general one.
+    const std::string who = Utf8(program) + (script == P().scripts.end() ? " (general script)" : " (own script)");
+    if (run.missing) return Refuse(kErrorFileNotFound, "CreateProcessW", who + ": scripted as missing");
     uint32_t protection = 0;
     if (creationFlags & kExtendedStartupInfoPresent) {
-        if (!AttributeListInitialized(startup.attributeList)) return Fail(kErrorInvalidParameter);
+        if (!AttributeListInitialized(startup.attributeList))
+            return Refuse(kErrorInvalidParameter, "CreateProcessW", who + ": attribute list not initialised");
         // The result may be ignored: with no protection level set in the list, protection stays 0.
         AttributeListValue(startup.attributeList, kProcThreadAttributeProtectionLevel, &protection);
     }
     constexpr uint32_t kErrorInvalidImageHash = 577;
-    if ((creationFlags & kCreateProtectedProcess) && !run.protectedAllowed) return Fail(kErrorInvalidImageHash);
+    if ((creationFlags & kCreateProtectedProcess) && !run.protectedAllowed)
+        return Refuse(kErrorInvalidImageHash, "CreateProcessW", who + ": not allowed as a protected process");
     // Taken now, because the record is moved away on the next line.
     const std::u16string shown = record.applicationName.empty() ? record.commandLine : record.applicationName;
     P().launches.push_back(std::move(record));
@@ -266,7 +285,8 @@
     constexpr uint32_t kDetachedProcess = 0x8, kCreateNewConsole = 0x10;
     // Each flag is accepted alone; together they contradict each other.
     if ((creationFlags & (kDetachedProcess | kCreateNewConsole)) == (kDetachedProcess | kCreateNewConsole))
-        return Fail(kErrorInvalidParameter);
+        return Refuse(kErrorInvalidParameter, "CreateProcessW",
+                      Utf8(line) + ": flags " + Hex(creationFlags) + " ask for no console and a new one");
     // The script is found by the first word of the command line. This form does not look for the
     // program on the disk.
     return Launch({line, creationFlags, startup.flags, startup.showWindow, false, inheritHandles},
@@ -284,15 +304,21 @@
     // Without an application name the shorter form does the work. It has no parameter for an
     // environment, so a block given here is refused.
     if (app.empty()) {
-        if (environment != nullptr) return Fail(kErrorInvalidParameter);
+        if (environment != nullptr)
+            return Refuse(kErrorInvalidParameter, "CreateProcessW",
+                          Utf8(line) + ": environment block without an application name");
         return CreateProcessW(commandLine, inheritHandles, creationFlags, startup, info);
     }
     // A block of 16-bit units needs the flag that says so.
-    if (environment != nullptr && !(creationFlags & kCreateUnicodeEnvironment)) return Fail(kErrorInvalidParameter);
+    if (environment != nullptr && !(creationFlags & kCreateUnicodeEnvironment))
+        return Refuse(kErrorInvalidParameter, "CreateProcessW",
+                      Utf8(app) + ": environment block without kCreateUnicodeEnvironment");
     // The loader opens the image to map it: reading, sharing reading and
     // deletion.
-    if (!ReadDiskFile(app)) return Fail(kErrorFileNotFound);
-    if (uint32_t e = CheckShare(app, kGenericRead, kFileShareRead | kFileShareDelete)) return Fail(e);
+    if (!ReadDiskFile(app))
+        return Refuse(kErrorFileNotFound, "CreateProcessW", Utf8(app) + ": no such file on the simulated disk");
+    if (uint32_t e = CheckShare(app, kGenericRead, kFileShareRead | kFileShareDelete))
+        return Refuse(e, "CreateProcessW", Utf8(app) + ": an open handle does not share the file");
     sim::LaunchRecord record{line, creationFlags, startup.flags, startup.showWindow, false, inheritHandles};
     record.applicationName = app;
     record.ownEnvironment = environment != nullptr;
@@ -348,20 +374,31 @@
 }
 Handle OpenProcess(uint32_t access, bool inherit, uint32_t pid) {
     Call("OpenProcess", std::to_string(pid) + " " + std::to_string(access));
+    std::string why = pid == 0 ? "the idle process cannot be opened" : "no process has this pid";
     for (const sim::ProcessEntry& p : P().processes) {
-        if (p.pid != pid || GetTickCount() >= p.exitTick) continue;
+        if (p.pid != pid) continue;
+        if (GetTickCount() >= p.exitTick) {
+            // Goes on, since a later entry may carry the same pid and still be live.
+            why = "exited at tick " + std::to_string(p.exitTick);
+            continue;
+        }
         // The limited right in the request selects openLimited even when other rights are asked
         // with it.
-        bool allowed = (access & kProcessQueryLimitedInformation) ? p.openLimited : p.openFull;
-        if (!allowed) break;
+        const bool limited = (access & kProcessQueryLimitedInformation) != 0;
+        bool allowed = limited ? p.openLimited : p.openFull;
+        if (!allowed) {
+            why = limited ? "scripted to refuse limited access" : "scripted to refuse full access";
+            break;
+        }
         auto h = std::make_unique<ProcessHandle>();
         h->pid = pid;
         // Kept for later, as GetProcessMemoryInfo and QueryFullProcessImageNameW check it.
         h->access = access;
         return NewHandle(std::move(h));
     }
-    // Reached for a refused, an unknown and an exited pid alike.
-    SetLastError(pid == 0 ? kErrorInvalidParameter : kErrorAccessDenied);
+    // Reached for a refused, an unknown and an exited pid alike; only the trace tells them apart.
+    Refuse(pid == 0 ? kErrorInvalidParameter : kErrorAccessDenied, "OpenProcess",
+           "pid " + std::to_string(pid) + ", access " + Hex(access) + ": " + why);
     return nullptr;
 }
 uint32_t GetModuleBaseNameW(Handle process, char16_t* buffer, uint32_t size) {
